The sign-in log test covers a refused test sign-in, a Telegram sign-in and a shared link, but the sign-in screen also offers VK ID, and a sign-in link may come back with only its code. If the client logged the VK ID access token, that link's code or either session's token, this test would not notice. Users may be asked to send their log, so cover both ways in: none of those values may appear in it, even after a signed-in call has failed. A silent log must not pass either, and the present checks must stay as strict.

The test file has one job: with full logging on, it takes the client through its ways of signing in and then searches the collected lines for secrets. Its header comment lists what it goes through today: a refused test sign-in, a Telegram sign-in and a shared link. The closing loop searches the log for seven values, among them the code of the sign-in, the nonce and the session's token. The search is sound, but it can only find secrets that took part in the flow.

Two flows are absent. `LoginScreenModel` has `signInVk()` next to the Telegram and test sign-ins, and that call hands the service an access token obtained from the device services. The second flow is a sign-in link that carries a code and no nonce. `Repo` does not sign in with such a link directly: it holds the account in `signInToConfirm` until the user says yes. That is a separate path with its own code and its own session token, so the Telegram sign-in already covered says little about it.

A concrete case shows the gap. Suppose the client logs a line of the api category that contains `token-of-the-vk-id`. Under the present lines no access token is in play and the list of seven values does not hold one, so the test passes. With the new VK ID case the same line makes `log.contains(kept)` true for that value, `EXPECT_FALSE` fails, and the message prints the value and the whole log. The same holds for `code-of-a-bare-link`, which no present check looks for.

I prefer separate cases to stretching the existing one. The existing case ends signed in with `token-of-the-session`, and another sign-in on top of that would mix two sessions in one log and make a failure harder to place. The fixture empties `collected` before it installs the handler, so each case starts from a clean log. The search itself moves into a fixture method, `expectKeptOut`, because three cases need it. It keeps the same `EXPECT_FALSE` and the same failure output, and the first case passes it the same seven values, so nothing there gets weaker. The loop over the three categories stays where it is.

A search for absent text passes trivially on an empty log, so each new case also needs a line that must be there. The first case waits for `api/r/`, the call that carries the share token. I put that wait into a small helper, `logged`, which takes the text to wait for, and the first case then calls it with the same `api/r/`. I do not ask the new cases for all three categories, because I have no ground for saying that each of these shorter flows writes a data line and a ui line. The first case already pins that down.

For the new cases the most useful line is a failed call that carries the session's token. The API client logs each failure with its path, and a failure report is where a request's headers could slip into a log. So `signedInCallLogged` routes `/api/me` to a 500 answer, awaits `refreshMe()` and waits until `api/me` appears. I choose 500 rather than 401 on purpose: a 401 to a signed-in call ends the session, and the client may ask again for a status that Qt hides. Neither belongs in this check. `refreshMe()` drops the failure of its call, so nothing is thrown into the test.

The VK ID case runs the sign-in twice with the same access token. The first answer is a 403, so the refused call goes through the failure logging. The case waits until `failures()` is 1 and `pending()` is empty, because a second `signInVk()` might be refused while the first is still on its way. It then requires a line of the api category, which at that point can only come from the refused call. The second answer is a session with `token-of-the-vk-session`, and the case waits until `platform.token` holds that value. I queue these answers instead of routing them, because the fake service gives a queued answer to a request without a route, and the test then does not depend on the path of the VK ID call.

The case for a link without a nonce starts with `signInTelegram()`, since such a link is taken only while a Telegram sign-in of this client is pending. After the link is opened, the case waits for `signInToConfirm()` to hold an account and expects `platform.token` to be empty still. That expectation proves the flow went through the question and not through a direct sign-in. I answer through `repo.confirmSignIn()` rather than the screen's `confirmAccount()`, because the screen holds back a yes for a moment after the question appears, and that delay has nothing to do with the log.

Timing is the remaining edge. The VK ID sign-in runs in the background, so its follow-up calls may still be on their way when the log is searched. The search covers what has been logged up to the failed `api/me` call, which is the line that matters for the session token. Both new cases make that call after the token is stored, so the request carries it.

The header comment has to change with this. It describes three flows and says that the log must hold three categories and the `api/r/` call, which would now be true of the first case alone. I reword it to name the added flows and to say which line guards against a silent log in which case.

@@ -1,9 +1,11 @@
 /*
- * Goes through a refused test sign-in, a Telegram sign-in and a shared link with full logging on,
+ * Goes through a refused test sign-in, a Telegram sign-in, a shared link, a VK ID sign-in and a
+ * sign-in link without a nonce with full logging on,
  * then searches the collected log for the secrets that took part. The fixture swaps in a Qt
  * message handler for its lifetime and gathers the lines in a global list, as the handler is a
- * plain function and can carry no state. The log must also hold lines of three categories and the
- * api/r/ call, so a silent log cannot pass.
+ * plain function and can carry no state. The log must also hold lines of the client, so a silent log
+ * cannot pass: three categories and the api/r/ call in the first test, a failed api/me call in the
+ * others.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,24 @@
 
     void open(const QString& uri) { QCoro::waitFor(repo.handleDeepLink(uri)); }
 
+    // Waits until the log holds `part`; false when it never does.
+    static bool logged(QStringView part) {
+        return test::runUntil([part] { return collected.join(u'\n').contains(part); });
+    }
+
+    // Makes a call that carries the session's token fail, and waits until that failure is logged.
+    bool signedInCallLogged() {
+        service.route("GET", "/api/me", Answer::json(500, "{}"));
+        QCoro::waitFor(repo.refreshMe());
+        return logged(u"api/me");
+    }
+
+    static void expectKeptOut(const QStringList& secrets) {
+        const QString log = collected.join(u'\n');
+        for (const QString& kept : secrets)
+            EXPECT_FALSE(log.contains(kept)) << kept.toStdString() << "\n" << log.toStdString();
+    }
+
 private:
     QtMessageHandler previous_ = nullptr;
 };
@@ -80,15 +100,49 @@
     ASSERT_EQ(platform.token, QStringLiteral("token-of-the-session"));
     open(QStringLiteral("https://velmora.example/r/share-token-of-a-request"));
     // The share token counts as kept out only once the call that carries it has been logged.
-    ASSERT_TRUE(test::runUntil([&] { return collected.join(u'\n').contains(u"api/r/"); }));
+    ASSERT_TRUE(logged(u"api/r/"));
 
     const QString log = collected.join(u'\n');
     for (const char* category : {"velmora.api", "velmora.data", "velmora.ui"})
         EXPECT_TRUE(log.contains(QString::fromUtf8(category))) << category << "\n" << log.toStdString();
-    for (const QString& kept : {QStringLiteral("secret-of-the-driver"), QStringLiteral("code-of-a-stranger"),
-                                QStringLiteral("nonce-of-a-stranger"), QStringLiteral("code-of-the-sign-in"), nonce,
-                                QStringLiteral("token-of-the-session"), QStringLiteral("share-token-of-a-request")})
-        EXPECT_FALSE(log.contains(kept)) << kept.toStdString() << "\n" << log.toStdString();
+    expectKeptOut({QStringLiteral("secret-of-the-driver"), QStringLiteral("code-of-a-stranger"),
+                   QStringLiteral("nonce-of-a-stranger"), QStringLiteral("code-of-the-sign-in"), nonce,
+                   QStringLiteral("token-of-the-session"), QStringLiteral("share-token-of-a-request")});
+}
+
+TEST_F(SignInLogTest, NoTokenOfAVkIdSignInReachesTheLog) {
+    LoginScreenModel screen;
+    screen.setRepo(&repo);
+    platform.vkToken = QStringLiteral("token-of-the-vk-id");
+
+    // The service refuses the token once, then takes it; the call has no route, so it gets what is queued.
+    service.enqueue(Answer::json(403, R"({"error":"bad","message":"Нет"})"));
+    screen.signInVk();
+    ASSERT_TRUE(test::runUntil([&] { return screen.failures() == 1 && screen.pending().isEmpty(); }));
+    ASSERT_TRUE(logged(u"velmora.api"));
+    service.enqueue(Answer::json(200, session("token-of-the-vk-session")));
+    screen.signInVk();
+    ASSERT_TRUE(test::runUntil([&] { return platform.token == QStringLiteral("token-of-the-vk-session"); }));
+
+    ASSERT_TRUE(signedInCallLogged());
+    expectKeptOut({QStringLiteral("token-of-the-vk-id"), QStringLiteral("token-of-the-vk-session")});
+}
+
+TEST_F(SignInLogTest, NoCodeOrTokenOfALinkWithoutANonceReachesTheLog) {
+    LoginScreenModel screen;
+    screen.setRepo(&repo);
+    screen.signInTelegram();
+
+    // Nothing ties such a link to this sign-in, so its account waits for the user's yes.
+    service.route("POST", "/api/auth/exchange", Answer::json(200, session("token-of-the-asked-account")));
+    open(QStringLiteral("velmora://auth?code=code-of-a-bare-link"));
+    ASSERT_TRUE(test::runUntil([&] { return repo.signInToConfirm().has_value(); }));
+    EXPECT_FALSE(platform.token.has_value());
+    QCoro::waitFor(repo.confirmSignIn());
+    ASSERT_EQ(platform.token, QStringLiteral("token-of-the-asked-account"));
+
+    ASSERT_TRUE(signedInCallLogged());
+    expectKeptOut({QStringLiteral("code-of-a-bare-link"), QStringLiteral("token-of-the-asked-account")});
 }
 
 }  // namespace
